When a condition list is set to match any condition, its trace and description look the same as for a list that needs all of them. A reader of either cannot tell how two or more checked conditions are combined. Show the OR there, and keep the output of match-all lists as it is.

Trace and Describe both walk m_conditions, pass over the unchecked ones and label each checked one with COND- and its position in the whole list. Neither looks at m_bMatchAny, the flag that decides whether the conditions on a table are joined with OR or with AND. Two searches that can find very different records therefore leave identical text behind, which is a poor basis for working out why a search found what it did.

I put the word OR in front of the label of every checked condition after the first, and only when m_bMatchAny is set. A separate heading line would also carry the information, but it would add a line that belongs to no condition, and it would say something meaningless for a list with a single checked condition. Writing AND in the other case would be symmetrical, yet it would change the text of every ordinary list with several checked conditions. I prefer to leave that text alone and say in the comment that a missing OR means all conditions must hold. The COND- labels keep their numbers, so the two outputs can still be matched against each other.

Take a list with conditions 0 and 2 checked, condition 1 unchecked and m_bMatchAny at 1. Today the lines of Describe start with COND-0 and COND-2; afterwards they start with COND-0 and OR COND-2. With the prefix "Search", Trace hands "Search COND-0" and "Search COND-2" to the conditions today, and the second becomes "Search OR COND-2". With m_bMatchAny at 0, both methods give what they give now.

The first checked condition need not be at index 0, so the index cannot decide where OR goes. Describe can use its test for text being empty, while Trace collects no text and needs a small flag of its own. A test should pin down a match-any list whose condition 0 is unchecked, one with a single checked condition, which must show no OR, and a match-all list with two checked conditions. The comment above Describe states how the lines start, so it has to cover the match-any form too.

@@ -65,18 +65,26 @@
   return changed;
 }
 
+// In a match-any list, "OR" stands before the label of every checked condition but the first.
+// Without it, all the checked conditions must hold.
 void CConditions::Trace(const std::string& prefix) const {
-  for (std::size_t i = 0; i < m_conditions.size(); ++i)
-    if (m_conditions[i].m_bCheck) m_conditions[i].Trace(prefix + " COND-" + std::to_string(i));
+  bool first = true;
+  for (std::size_t i = 0; i < m_conditions.size(); ++i) {
+    if (!m_conditions[i].m_bCheck) continue;
+    const char* join = m_bMatchAny && !first ? " OR" : "";
+    m_conditions[i].Trace(prefix + join + " COND-" + std::to_string(i));
+    first = false;
+  }
 }
 
 // The number is the position in the whole list, unchecked conditions included: with 0 and 2
-// checked the lines start with COND-0 and COND-2, the same labels Trace prints.
+// checked the lines start with COND-0 and COND-2, or with COND-0 and OR COND-2 in a match-any
+// list, the same labels Trace prints.
 std::string CConditions::Describe() const {
   std::string text;
   for (std::size_t i = 0; i < m_conditions.size(); ++i) {
     if (!m_conditions[i].m_bCheck) continue;
-    if (!text.empty()) text += "\r\n";
+    if (!text.empty()) text += m_bMatchAny ? "\r\nOR " : "\r\n";
     text += "COND-" + std::to_string(i) + " " + m_conditions[i].Describe();
   }
   return text;
